Several file operations here fail without saying why. When a folder cannot be created, a file cannot be deleted, two files cannot be compared because one will not open or read, or audio cannot be copied into the project, the caller gets the same result as for an ordinary "no" and the cause is lost. Write a warning that names the operation, the path and the reason. Return values must stay as they are. A file that is already absent, or one held by another lock, is a normal answer and should cause no warning.

The functions I am looking at reduce every failure to a value that also has an innocent meaning. `Util_DeleteFile` returns false, `Util_SameFileContent` returns false, the removable-drive copy returns `sourcePath`, and `Util_CreateFolderIfMissing` returns nothing at all. Someone who later finds a folder missing, or an event that still points at a USB stick, has nothing to start from. The system knew the reason at the moment of the failure, and the code drops it.

The folder function has two silent outcomes. It calls `QDir().mkdir(os)` and ignores the result, although its own comment says that a missing parent means nothing is created. It also returns early whenever `QFileInfo::exists(os)` is true, and that holds for a plain file of the same name too. In that case there is no folder, and the caller carries on as if there were one.

`Util_DeleteFile` mixes different situations. Any failure of `flock` leads to the same `return false`, whether the lock is really held or the call failed for another reason, for instance because the file system cannot grant this kind of lock on a descriptor opened read-only. A failed `unlink` gives the same false again. The project loading code treats false for its lock file as a sign that the project cannot be taken over, so a permission problem probably looks to the user like a project that is open elsewhere.

In `Util_SameFileContent` one condition covers both opens and the size comparison, and another covers both the byte comparison and the read errors. A file that exists but cannot be read is therefore indistinguishable from a file with different bytes. The boolean is still the right answer, since equality was not established, but the cause deserves a mention.

The copy matters most to a user. Its purpose is that a project keeps playing once the removable drive is gone. When there is too little space, when all candidate names are taken, or when `QFile::copy` fails, the function returns the original path. The project then stays dependent on the drive, and nothing says so.

I want one warning per failure, in one form: the operation, the path, the reason. A small `warnFailure` in the anonymous namespace does this through `qWarning`, because Qt is already in use here and its message handler is the natural place for such lines. I considered returning error codes or showing a message box. Error codes would change signatures that other files compile against. A box would interrupt callers such as the quiet delete, which have chosen to continue regardless.

The harder question is when to stay silent. `unlinkOrWarn` says nothing for `ENOENT`, because deleting a file that is not there is routine for clean-up code, and a warning each time would bury the useful ones. The result is still false in that case, as it is today. `EWOULDBLOCK` from `flock` is silent as well, since a held lock is exactly the refusal this function is meant to give. Any other `flock` error gets a warning.

I also considered going on to delete the file when `flock` fails for some other reason. I decide against it: if the lock could not be tested, the file may still be held by another process, and removing a live lock file is worse than refusing. So the refusal stays and only the explanation is new. `errno` has to be saved before `::close(fd)`, because the close may overwrite it. The successful path keeps its order, with the unlink before the close.

For the folder, `QDir::mkdir` returns only a bool, so I call `::mkdir` directly with mode 0777, which the umask reduces as usual. It still makes one level only. If it fails I look again with `isDir()`, because another process may have created the folder between the two steps, and then the wanted state exists and there is nothing to report. A plain file that occupies the name gets its own reason, since no system call fails on that path.

For the comparison, I open the two files in turn and warn only if the one that fails to open exists. The preset code compares against a path resolved by name, which may well name no file, so an absent file should simply count as different. One limit remains: a file inside a folder that cannot be searched also looks absent to `exists()`, so it stays silent. In the loop I test the read errors before the bytes. Either condition returned false before, so the result does not depend on the order, but a read that broke off now gives its reason instead of passing for a difference.

Take a 5,000,000-byte file at `/media/usb/take.wav` with 4,200,000 bytes free for the audio folder. The present test asks whether 4,200,000 is greater than 6,000,000, finds that it is not, and returns the source path in silence. The new code makes the same comparison and returns the same path, but first writes `Cannot copy "/media/usb/take.wav": 4200000 bytes are free for the audio folder, more than 6000000 are needed`. A free space of 0 can mean a full disk or one that could not be examined, so that case has wording which admits both.

Take also a delete of `/data/p/old.wav` in a folder without write permission. The open and the lock succeed, then `unlink` fails with `EACCES`. Today the result is a bare false. Afterwards it is still false, together with `Cannot delete "/data/p/old.wav":` and the system's text for that error. If `old.wav` does not exist, the open fails, the final unlink gives `ENOENT`, and the result is false without a warning, so both sides of the rule are easy to observe.

The last step of the copy splits into two cases: no free name, and a copy that failed. For the second I use a `QFile` object instead of the static function, because the object keeps `errorString()`. It has the same rule against overwriting, so a file that took the name after the listing is still left untouched, and the reason now says what stopped the copy.

Tests should pin down the results first: a missing file gives false and no warning, a file locked through another open gives false, stays in place and gives no warning, and a folder name occupied by a plain file leaves that file intact and gives one warning. With a fake drive probe that reports a removable drive and too few free bytes, the copy should return the source path and produce the message with both numbers. Permission cases need care, because a test run as root is not refused. I would leave the system's own wording out of the expectations, since `strerror` follows the locale.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +25,31 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// One warning for a file operation that failed. The results of the functions below do not tell such
+// a failure from an ordinary "no", so the reason is written here or lost.
+void warnFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The system's text for an errno value, for the calls that do not go through Qt.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `native` is `path` in UTF-8. A file that is already absent gives false without a warning: callers
+// clean up files that may never have been written.
+bool unlinkOrWarn(const QString &path, const QByteArray &native)
+{
+    if (::unlink(native.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        warnFailure("delete", path, systemReason(error));
+    return false;
 }
 
 } // namespace
@@ -99,10 +128,22 @@
 void Util_CreateFolderIfMissing(const QString &folderPath)
 {
     const QString os = corvanta::toOsPath(folderPath);
-    if (os.isEmpty() || QFileInfo::exists(os))
+    if (os.isEmpty())
         return;
+    const QFileInfo info(os);
+    if (info.exists()) {
+        if (!info.isDir())
+            warnFailure("create folder", os, QStringLiteral("a file of that name exists"));
+        return;
+    }
+    const QByteArray native = os.toUtf8();
     // Makes one level only: the parent folder must exist already, or nothing is created.
-    QDir().mkdir(os);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return;
+    const int error = errno;
+    // Another process may have made the folder since the test above; then all is as wanted.
+    if (!QFileInfo(os).isDir())
+        warnFailure("create folder", os, systemReason(error));
 }
 
 bool Util_DeleteFile(const QString &filePath)
@@ -121,16 +162,21 @@
         // LOCK_NB makes a held lock an immediate refusal instead of a wait. A lock held by this
         // same process through another open counts too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            // A held lock is a normal answer and needs no warning. After any other error the lock
+            // could not be tested; the file may be held, so it stays as well.
+            if (error != EWOULDBLOCK)
+                warnFailure("test the lock of", os, systemReason(error));
             return false;
         }
         // Unlinked before the descriptor is closed: closing first would release the lock and let
         // another holder take the file just before it goes.
-        const bool removed = ::unlink(native.constData()) == 0;
+        const bool removed = unlinkOrWarn(os, native);
         ::close(fd);
         return removed;
     }
-    return ::unlink(native.constData()) == 0;
+    return unlinkOrWarn(os, native);
 }
 
 void Util_DeleteFileQuiet(const QString &filePath)
@@ -142,14 +188,29 @@
 {
     QFile a(corvanta::toOsPath(first));
     QFile b(corvanta::toOsPath(second));
+    for (QFile *file : {&a, &b}) {
+        if (file->open(QIODevice::ReadOnly))
+            continue;
+        // A missing file just counts as different; one that is there should have opened.
+        if (file->exists())
+            warnFailure("open", file->fileName(), file->errorString());
+        return false;
+    }
     // Comparing sizes first spares reading files that cannot be equal.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    if (a.size() != b.size())
         return false;
     constexpr qint64 kPiece = 1 << 20;
     for (;;) {
         const QByteArray pieceA = a.read(kPiece);
         const QByteArray pieceB = b.read(kPiece);
-        if (pieceA != pieceB || a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+        // Errors come before the bytes: a read that broke off would pass for a difference.
+        for (const QFile *file : {&a, &b}) {
+            if (file->error() != QFileDevice::NoError) {
+                warnFailure("read", file->fileName(), file->errorString());
+                return false;
+            }
+        }
+        if (pieceA != pieceB)
             return false;
         // The pieces are equal here, so both are empty: the files ended together. Two empty files
         // get here on the first pass and count as the same.
@@ -225,8 +286,16 @@
 
     // Keeps 1,000,000 bytes free beyond the copy: a 5,000,000-byte file needs more than 6,000,000.
     // A free space that could not be read comes back as 0 and so refuses the copy.
-    if (!(Util_GetDiskFreeBytes(folder) > static_cast<double>(sourceSize) + 1000000.0))
-        return sourcePath;
+    const double freeBytes = Util_GetDiskFreeBytes(folder);
+    const double neededBytes = static_cast<double>(sourceSize) + 1000000.0;
+    if (!(freeBytes > neededBytes)) {
+        const QString reason = freeBytes > 0
+            ? QStringLiteral("%1 bytes are free for the audio folder, more than %2 are needed")
+                  .arg(QString::number(freeBytes, 'f', 0), QString::number(neededBytes, 'f', 0))
+            : QStringLiteral("the audio folder has no free space, or its free space cannot be read");
+        warnFailure("copy", source, reason);
+        return sourcePath;
+    }
 
     // Names are compared ignoring case: a folder copied from Windows may hold "take.wav" for "Take.wav".
     QSet<QString> taken;
@@ -245,9 +314,16 @@
             break;
         }
     }
+    if (target.isEmpty()) {
+        warnFailure("copy", source, QStringLiteral("every name for the copy is taken in the audio folder"));
+        return sourcePath;
+    }
     // QFile::copy does not overwrite, so a file that took the name after the listing makes the
     // copy fail and is left untouched.
-    if (target.isEmpty() || !QFile::copy(source, folder + QLatin1Char('/') + target))
-        return sourcePath;
+    QFile original(source);
+    if (!original.copy(folder + QLatin1Char('/') + target)) {
+        warnFailure("copy", source, original.errorString());
+        return sourcePath;
+    }
     return target;
 }
